The replace_shortcuts tests check the answer and the table, but they check the facility only in part. The one-call cases ignore both the calls made and the shortcuts still held. The poisoned-table test only counts held shortcuts. As a result, a shortcut that is asked for twice or left registered without a table entry can go unnoticed. Every test should verify exactly which shortcuts remain held, and the one-call cases should also verify the calls. Please also cover a second call with different or swapped texts, and a further call after a refused unregistration and after mid-call poisoning.

replace_shortcuts has two effects that must agree: the entries it keeps in the table and the registrations it leaves with the facility. The loop over the one-call cases compares the answer with c.answer and the table with c.table, then moves on to the next case. Its own comment says that the call log is not checked there and is left alone. That loop therefore never looks at the facility's side.

The cause is in the checks, not in the fake. The fake already records every call in facility.calls and keeps the ids it has registered for this program in facility.held. The loop clears held before each case, but it never reads the set afterwards, and it does not clear calls at all. The log therefore grows from case to case, so it could not be compared even if someone added a check at the end.

A concrete input shows the gap. Take the texts "Ctrl+Shift+A", "Alt+M" and "F9", with Alt+M held by another program, and suppose replace_shortcuts sends the refused Alt+M a second time before giving up. The answer still says that mik failed, and the table still has the other two rows. Under the present lines that case passes. With a check on the log, facility.calls has four entries where three are expected, and the case fails.

The second gap is a leftover registration. If replace_shortcuts registers a shortcut but then answers false for it and stores no entry, the loop has no independent view of the facility to compare with. For the same input, held should contain the ids of Ctrl+Shift+A and F9, which are 34078739 and 168. An extra 65567 for Alt+M would mean that the program owns a key it no longer knows about. That is the kind of mismatch I want each test to reject.

I want one fixture helper for this, expect_held, which takes key texts, parses them with shortcut_of and compares the resulting ids with facility.held as a whole set. Comparing whole sets catches a missing shortcut and a leftover one in the same check. Working from texts keeps the tests readable and accepts any spelling of a combination. Combinations owned by another program live in held_elsewhere, so they stay out of this comparison.

For the loop I considered giving each case its own list of expected calls. That would be explicit, but it would repeat the texts in every case, and the rule is the same for all of them. Each text that parses goes to the facility once, in the order ptt, mik, kulaklik, whether the facility accepts it or not. The table is empty at the start of each case, so there is nothing to unregister. I can build the expected log from c.texts with trellis::parse_shortcut and keep the cases as they are.

Deriving the log with the same parser that replace_shortcuts probably uses has a cost: a parser mistake would affect both sides. That is acceptable here, because the answer is still compared with a literal text, and a wrong parse outcome shows up there. The case in which nothing registers is a useful extreme: its expected log and its expected held set are both empty.

The loop also has to clear facility.calls along with the other state, or the second case would see the calls of the first. The comment about leaving the log alone then becomes false, so it has to say that the log is reset and checked as well. The set of shortcuts that should remain held comes straight from the rows of c.table, which states the invariant directly: what the table keeps is what the facility holds.

The repeated-call test covers an identical second call, so the same three shortcuts are held before and after it. That makes it a weak witness for replacing anything. I want a second call with other texts: "Ctrl+B", an empty text and "Ctrl+D" after the usual three. All three old shortcuts have to be unregistered, two new ones registered, and the empty text answered with its parse failure. Only Ctrl+B and Ctrl+D may be held at the end. An old Alt+M that stays behind because mik got no new shortcut would fail there.

Swapping two texts between names is the other case worth having. If ptt moves from Ctrl+Shift+A to Alt+M while mik moves the other way, each new text is one that the first call already holds. It works only because everything is unregistered before anything is registered. An implementation that replaced name by name would have Alt+M refused as already registered. The held set is the same before and after, so the call log and the table rows are what pin this one down.

After a refused unregistration, the test ends by checking that the table has only mik and kulaklik. The facility still holds Ctrl+Shift+A at that point, and this is a deliberate mismatch between the two sides. I want it stated, with all three shortcuts held. A third call then shows the consequence: even when the fake is willing to release it again, the table has no entry for it, so only Alt+M and F9 are unregistered. The registration of Ctrl+Shift+A is refused again, and the answer is the same as that of the second call.

The poisoned-table test compares facility.held.size() with 3u. The empty call log next to it already makes a change unlikely, so the gain is modest, but a count cannot say which shortcuts are held. Naming Ctrl+Shift+A, Alt+M and F9 is at least as strict, and it shows that the old shortcuts are held and not Ctrl+B, Ctrl+C or Ctrl+D.

When the table is poisoned during the call, the test asks only whether Alt+M is registered. It should also say that Ctrl+Shift+A is held and that nothing else is. A later call on that table should give the same poisoned-lock error, reach the facility with no call at all, and leave both the held set and the single ptt row as they were. This follows from the behaviour that the poisoned-table test already expects, applied to a table and a facility that disagree.

All of this is confined to the tests, and no existing expectation becomes weaker. The held count and the single is_registered check are each replaced by a comparison that implies them. The includes need cstdint and set for the helper, plus the parse header, because the loop now calls trellis::parse_shortcut directly. The expectations rest on the table being the only memory between calls, which the signature of replace_shortcuts suggests, since it takes just the facility, the table and the texts.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "src/lib/json_string.hpp"
 #include "src/lib/replace_shortcuts.hpp"
 #include "trellis/shortcuts/shortcut_issue_report_address.hpp"
+#include "trellis/shortcuts/shortcut_parse.hpp"
 
 namespace {
 
@@ -59,6 +62,16 @@
       EXPECT_EQ((*entries)[i].ad, rows[i].first) << "entry " << i;
       EXPECT_EQ((*entries)[i].kisayol, shortcut_of(rows[i].second)) << "entry " << i;
     }
+  }
+
+  // Compares the shortcuts that the fake still holds for this program with the parses of the given
+  // texts. A missing shortcut and a leftover one both fail, and the order of the texts does not
+  // matter. Shortcuts in held_elsewhere are not part of this set, because another program owns
+  // them.
+  void expect_held(const std::vector<std::string>& texts) {
+    std::set<std::uint32_t> expected;
+    for (const auto& text : texts) expected.insert(shortcut_of(text).id);
+    EXPECT_EQ(facility.held, expected) << "the facility holds other shortcuts than expected";
   }
 
   KisayolHaritasi table;
@@ -151,21 +164,32 @@
            R"(\"Shift + Alt + K\""}])",
        {}},
   };
-  // All cases run in one fixture instance. The table and the fake's state are reset each time so
-  // that no earlier case's registrations leak in. The call log is not checked here and is left
-  // alone.
+  // All cases run in one fixture instance. The table, the fake's state and its call log are reset
+  // each time so that no earlier case's registrations or calls leak in.
   for (const OneCallCase& c : cases) {
     SCOPED_TRACE(c.what);
     table.girdiler.lock()->clear();
     facility.held.clear();
     facility.held_elsewhere.clear();
     facility.register_failures.clear();
+    facility.calls.clear();
     // The fake keys its sets and maps by shortcut id. Texts are therefore parsed first, and any
     // spelling of the same combination matches.
     for (const auto& text : c.held_elsewhere) facility.held_elsewhere.insert(shortcut_of(text).id);
     for (const auto& [text, message] : c.failures) facility.register_failures[shortcut_of(text).id] = message;
     EXPECT_EQ(answer_of(c.texts), c.answer);
     expect_table(c.table);
+    // Each text that parses reaches the facility exactly once, in name order, whether it is then
+    // refused or not. The table starts empty, so nothing is unregistered.
+    std::vector<melvo_test::FacilityCall> expected;
+    for (const auto& text : {c.texts.ptt, c.texts.mik, c.texts.kulaklik}) {
+      if (trellis::parse_shortcut(text)) expected.push_back(registered(text));
+    }
+    EXPECT_EQ(facility.calls, expected);
+    // The facility holds what the table keeps and nothing more.
+    std::vector<std::string> kept;
+    for (const auto& row : c.table) kept.push_back(row.second);
+    expect_held(kept);
   }
 }
 
@@ -184,6 +208,45 @@
   };
   EXPECT_EQ(facility.calls, expected);
   expect_table({{"ptt", "Ctrl+Shift+A"}, {"mik", "Alt+M"}, {"kulaklik", "F9"}});
+  expect_held({"Ctrl+Shift+A", "Alt+M", "F9"});
+}
+
+// Every text differs from the first call's, and one of the new ones does not parse. All three old
+// shortcuts are released all the same, the one whose name gets no new shortcut included.
+TEST_F(ReplaceShortcuts, ACallWithOtherTextsReleasesEveryOldShortcut) {
+  (void)answer_of({"Ctrl+Shift+A", "Alt+M", "F9"});
+  facility.calls.clear();
+
+  const std::string answer = answer_of({"Ctrl+B", "", "Ctrl+D"});
+
+  EXPECT_EQ(answer, R"([{"ad":"ptt","kayitli":true},{"ad":"mik","kayitli":false,"sebep":)" +
+                        melvo_lib::json_string(unrecognised_empty) + R"(},{"ad":"kulaklik","kayitli":true}])");
+  const std::vector<melvo_test::FacilityCall> expected = {
+      unregistered("Ctrl+Shift+A"), unregistered("Alt+M"), unregistered("F9"),
+      registered("Ctrl+B"),         registered("Ctrl+D"),
+  };
+  EXPECT_EQ(facility.calls, expected);
+  expect_table({{"ptt", "Ctrl+B"}, {"kulaklik", "Ctrl+D"}});
+  expect_held({"Ctrl+B", "Ctrl+D"});
+}
+
+// Two names exchange their texts. Each new text is one that the first call registered, so both are
+// free only because every old shortcut is unregistered before the first registration.
+TEST_F(ReplaceShortcuts, ACallThatSwapsTwoTextsRegistersBoth) {
+  (void)answer_of({"Ctrl+Shift+A", "Alt+M", "F9"});
+  facility.calls.clear();
+
+  const std::string answer = answer_of({"Alt+M", "Ctrl+Shift+A", "F9"});
+
+  EXPECT_EQ(answer,
+            R"([{"ad":"ptt","kayitli":true},{"ad":"mik","kayitli":true},{"ad":"kulaklik","kayitli":true}])");
+  const std::vector<melvo_test::FacilityCall> expected = {
+      unregistered("Ctrl+Shift+A"), unregistered("Alt+M"),      unregistered("F9"),
+      registered("Alt+M"),          registered("Ctrl+Shift+A"), registered("F9"),
+  };
+  EXPECT_EQ(facility.calls, expected);
+  expect_table({{"ptt", "Alt+M"}, {"mik", "Ctrl+Shift+A"}, {"kulaklik", "F9"}});
+  expect_held({"Ctrl+Shift+A", "Alt+M", "F9"});
 }
 
 TEST_F(ReplaceShortcuts, AFailedUnregistrationIsIgnoredAndTheRestStillGo) {
@@ -207,6 +270,21 @@
   };
   EXPECT_EQ(facility.calls, expected);
   expect_table({{"mik", "Alt+M"}, {"kulaklik", "F9"}});
+  // The facility still holds the refused one, although the table has no entry for it any more.
+  expect_held({"Ctrl+Shift+A", "Alt+M", "F9"});
+
+  // A third call unregisters only what the table lists. The shortcut without an entry is not tried
+  // again, even though the facility would release it now, so its text is refused once more.
+  facility.refuse_unregister.clear();
+  facility.calls.clear();
+  EXPECT_EQ(answer_of({"Ctrl+Shift+A", "Alt+M", "F9"}), answer);
+  const std::vector<melvo_test::FacilityCall> expected_later = {
+      unregistered("Alt+M"), unregistered("F9"), registered("Ctrl+Shift+A"),
+      registered("Alt+M"),   registered("F9"),
+  };
+  EXPECT_EQ(facility.calls, expected_later);
+  expect_table({{"mik", "Alt+M"}, {"kulaklik", "F9"}});
+  expect_held({"Ctrl+Shift+A", "Alt+M", "F9"});
 }
 
 TEST_F(ReplaceShortcuts, APoisonedTableAnswersTheLockTextAndChangesNothing) {
@@ -223,7 +301,7 @@
     EXPECT_EQ(answer_of({"Ctrl+B", "Ctrl+C", "Ctrl+D"}), "error: poisoned lock: another task failed inside");
   }
   EXPECT_TRUE(facility.calls.empty());
-  EXPECT_EQ(facility.held.size(), 3u);
+  expect_held({"Ctrl+Shift+A", "Alt+M", "F9"});
   expect_table({{"ptt", "Ctrl+Shift+A"}, {"mik", "Alt+M"}, {"kulaklik", "F9"}});
 }
 
@@ -239,8 +317,16 @@
   // The second one stays registered but out of the table; the third is never tried.
   const std::vector<melvo_test::FacilityCall> expected = {registered("Ctrl+Shift+A"), registered("Alt+M")};
   EXPECT_EQ(facility.calls, expected);
-  EXPECT_TRUE(facility.is_registered(shortcut_of("Alt+M")));
+  expect_held({"Ctrl+Shift+A", "Alt+M"});
   expect_table({{"ptt", "Ctrl+Shift+A"}});
+
+  // A later call finds the table poisoned from the start. It gives back neither of the two held
+  // shortcuts and leaves the single row alone.
+  facility.calls.clear();
+  EXPECT_EQ(answer_of({"Ctrl+Shift+A", "Alt+M", "F9"}), "error: poisoned lock: another task failed inside");
+  EXPECT_TRUE(facility.calls.empty());
+  expect_held({"Ctrl+Shift+A", "Alt+M"});
+  expect_table({{"ptt", "Ctrl+Shift+A"}});
 }
 
 }  // namespace
